The entry benchmarks for video and audio frames time the periodic emptying of the hub's call record together with the frames. That is test bookkeeping, not work of the frame entry, so it inflates the reported cost per frame. The timings should leave it out, while the record still stays bounded.

Both benchmark loops hand a frame to the engine and, whenever `++n % kClearEvery == 0`, call `ClearCalls()` on the hub. That call sits in the body of `for (auto _ : state)`, so the benchmark library's clock is running while it executes. The hub keeps each call by name with its arguments as texts, so emptying the record probably means freeing a few strings for each recorded call. The hub and its record are test machinery, so this cost should not count towards the frame entry.

With `kClearEvery` at 256, frame 255 times only the engine call, while frame 256 times the engine call plus the release of everything recorded since the last emptying. The reported average therefore carries 1/256 of a full emptying on every frame. With the new lines, frame 255 behaves as before, and frame 256 stops the clock, empties the record and restarts the clock, so only the engine call is counted. The share is probably tiny for a video frame, where pixel work dominates, and matters more for a short audio block.

Changing `kClearEvery` would not solve this. A larger value makes each emptying rarer but proportionally bigger, so the cost per frame stays about the same. Never emptying would let the record grow with the iteration count, which the constant exists to prevent. `PauseTiming` and `ResumeTiming` fit better, but they have a cost of their own, so I call them only when the record is actually emptied and not on every frame. Both loops need the same treatment, so I put it in one small helper, `ClearRecord`, that takes the state and the frame count.

The interval and the count of frames stay as they are, and the clock is always running again before the loop takes its next iteration. Recording a call still happens inside the engine call and stays timed, because it cannot be separated from the hand-over at this level. The comment on `kClearEvery` should say that the emptying is off the clock. I would not pin this with a timing assertion, since the difference is small and depends on the machine; running both benchmarks past 256 iterations is enough to exercise the paused branch.

@@ -25,8 +25,17 @@
 constexpr int kFormatNv12 = 2;
 constexpr int kFormatArgb = 7;
 constexpr uint32_t kDeviceNumId = 1;
-// The hub records every call; the record is emptied this often.
+// The hub records every call; the record is emptied after this many frames, off the clock.
 constexpr int kClearEvery = 256;
+
+// Empties the hub's record when `frames` reaches a multiple of kClearEvery. The record is a test control, not work of
+// the frame entry, so the clock stands still meanwhile; it is not touched for the other frames, as stopping it costs.
+void ClearRecord(benchmark::State& state, int frames) {
+    if (frames % kClearEvery != 0) return;
+    state.PauseTiming();
+    avcore::AvCoreHub::Instance().ClearCalls();
+    state.ResumeTiming();
+}
 
 // The SDK object with its frame entries reachable and one device linked to a confirmed stream on the core road.
 class FrameEngine : public VelkanLiveSDKImpl {
@@ -83,7 +92,7 @@
     int n = 0;
     for (auto _ : state) {
         engine.Video(&p.frame);
-        if (++n % kClearEvery == 0) avcore::AvCoreHub::Instance().ClearCalls();
+        ClearRecord(state, ++n);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,7 +135,7 @@
     int n = 0;
     for (auto _ : state) {
         engine.Audio(&frame);
-        if (++n % kClearEvery == 0) avcore::AvCoreHub::Instance().ClearCalls();
+        ClearRecord(state, ++n);
     }
     state.SetItemsProcessed(state.iterations());
 }
